Leaving the violations review without applying the corrections does not discard the user's choices. If the user deselects some violations and then presses "Ignora correzioni", or closes the window, the rows stay in the section tables but remain deselected. Totals computed over the selected rows then leave out fines and points of violations that are still there. Leaving without applying should give every row shown in the dialog the selection it had when the dialog opened, including the rows of the detail grids. "Applica correzioni" must keep working as it does today.

The opening comment says that the ignore button closes without applying the corrections, and that both ways out pass through done. In done, the present code stores the state of cbMostra in SelectItemsViolazioni and calls QDialog::done. Nothing there touches the section tables. Each grid's MemTableModel works on a reference to the section's MemTable, so clearing a check box probably writes 0 into Abil in that table at once. Not calling applicaCorrezioni therefore only means that no row is removed; the cleared Abil values survive the dialog.

This matters because TabelleViolazioni treats Abil as meaningful even when no correction was applied. Its selected function counts the rows with Abil equal to 1, and totaleSanzioni sums the fines of the selected rows. Take section 7 with three rows whose Abil values are 1, 1, 1. The user clears the second row and presses the ignore button. Under the present lines the table still has three rows, but Abil reads 1, 0, 1, so selected gives 2 and the fine of the second row is missing from the sum. With the new lines, done writes 1 back into the second row, and selected gives 3 again.

Setting Abil to 1 everywhere on the way out would be shorter, and it would be right for tables that have just been filled. It would be wrong for a table that already had a deselected row when the dialog opened, because leaving would then select a row the user never touched. So I record the values at opening: rememberSelection runs at the end of addGrid and keeps one Abil value per row. Since addGrid creates every grid of the dialog, the detail grids are covered in the same way as the main ones.

The recorded values need a place to live. A new member would mean changing the class declaration, and this fix can stay inside the source file. A dynamic property on the QTableView does the job: it belongs to the grid it describes, it goes away with the view, and m_grids already gives access to every view. The property name sits in one constant, initialSelection, so the code that writes it and the code that reads it cannot drift apart.

The apply path needs care, because applicaCorrezioni removes rows and then accept also ends in done. Suppose the same three rows are reviewed and the corrections are applied. The table is left with two rows while the recorded list still has three values. Restoring by row number would then read a third row that no longer exists, and MemTable::value throws in that case. BitBtn1Click therefore clears the property on each view after the corrections. An invalid QVariant removes a dynamic property, so restoreSelection gets an empty list and does nothing.

That also settles how done decides what to do. I could test the result code, but the real question is whether the corrections were applied, and the absence of the recorded values answers it directly. The ignore button, Escape and the window's close button all take the same path with no special case for Ignored or Rejected.

The order inside done matters too. QDialog::done emits the finished signals, and a caller may read the tables in response, so the restore has to come before the base call. restoreSelection writes to the MemTable directly, so the model has to be told, and reload is what BitBtn1Click already uses for that. I call it only when a value really changed, so leaving without applying and with the selection as it was at opening neither writes to the tables nor resets a model.

A test should clear a row in a main grid and one in a detail grid, leave through the ignore button, and check that both Abil values are back at 1 and the row counts are unchanged. The same check should run for reject. Another case should start with a row already at 0 and expect it to be 0 afterwards. Finally, applying with one of three rows cleared should leave two rows and close without an exception.

@@ -4,7 +4,8 @@
  * adds a page and a header row together for each section with something to show, so a header row
  * number is also an index into m_pages. Aggiorna1Click recounts the selected rows on demand.
  * BitBtn1Click applies the corrections through m_tables, while the ignore button closes without
- * doing so; both ways out pass through done, which stores whether to keep showing this screen.
+ * doing so; both ways out pass through done, which stores whether to keep showing this screen and,
+ * when the corrections were not applied, gives the rows back the selection they had at opening.
  */
 #include "desktop/TdlgSelectItemsViolazioni.h"
 
@@ -78,6 +79,37 @@
 
 // The sections of the header, in review order (the detail tables go on their summary's page).
 const char *const headerOrder[] = {"6_1", "6_1_1", "6_2", "6_3", "7", "8_1", "8_1_2", "8_2", "8_4", "8_6_2", "MI", "19_1"};
+
+// The dynamic property of a grid that holds the selection its table had when the dialog opened:
+// one value of Abil per row, in row order. It is missing once the corrections were applied.
+const char *const initialSelection = "initialSelection";
+
+void rememberSelection(QTableView *view)
+{
+    const MemTable &t = static_cast<MemTableModel *>(view->model())->table();
+    QVariantList abil;
+    for (int row = 0; row < t.rowCount(); ++row)
+        abil.append(t.asInt(row, QStringLiteral("Abil")));
+    view->setProperty(initialSelection, abil);
+}
+
+// Does nothing for a grid without the property.
+void restoreSelection(QTableView *view)
+{
+    const QVariantList abil = view->property(initialSelection).toList();
+    auto *model = static_cast<MemTableModel *>(view->model());
+    MemTable &t = model->table();
+    bool changed = false;
+    for (int row = 0; row < int(abil.size()); ++row) {
+        const int value = abil.at(row).toInt();
+        if (t.asInt(row, QStringLiteral("Abil")) == value)
+            continue;
+        t.setValue(row, QStringLiteral("Abil"), value);
+        changed = true;
+    }
+    if (changed)
+        model->reload();
+}
 } // namespace
 
 TdlgSelectItemsViolazioni::TdlgSelectItemsViolazioni(TabelleViolazioni &tables, const QString &driver, QWidget *parent)
@@ -164,8 +196,10 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Has to follow setModel, since the widths are taken from the model's contents.
     view->resizeColumnsToContents();
-    // Registered so that grid can find the view by its code and BitBtn1Click can reload its model.
+    // Registered so that grid can find the view by its code, BitBtn1Click can reload its model and
+    // done can restore its selection.
     m_grids.emplace_back(sigla, view);
+    rememberSelection(view);
     return view;
 }
 
@@ -270,8 +304,11 @@
     // dialog closes. The cast holds because addGrid, which fills m_grids, gives each view a
     // MemTableModel.
     m_tables.applicaCorrezioni();
-    for (const auto &[sigla, view] : m_grids)
+    for (const auto &[sigla, view] : m_grids) {
         static_cast<MemTableModel *>(view->model())->reload();
+        // The remembered values no longer match the rows, and done must not put them back.
+        view->setProperty(initialSelection, QVariant());
+    }
     accept();
 }
 
@@ -288,5 +325,8 @@
 void TdlgSelectItemsViolazioni::done(int r)
 {
     SelectItemsViolazioni = cbMostra->isChecked();
+    // Also before the base call, so that whoever reacts to the signals finds the tables in order.
+    for (const auto &[sigla, view] : m_grids)
+        restoreSelection(view);
     QDialog::done(r);
 }
